The bench credits the playlist page for opening fast, but part of that speed comes from asking about missing files for the rows on screen only. The song list pays for its existence checks while opening, so the comparison leaves out what the playlist postpones. Please also measure scrolling both pages down from the top, screen by screen, with a `--screens N` option that defaults to 40. Print the typical and slowest screen, the time to open and scroll together, and the playlist / song list ratios. If either list fits on one screen, say so instead. The existing open and search lines should stay as they are.

The bench compares two pages that do their existence checks at different moments. Its header comment says so: the all-songs page reads its list into columns with existence checks, while the playlist asks for missing files only for the rows on screen. Both are then shown and painted once, and the two opening times are divided by each other.

That makes the open ratio true but incomplete. If a page shows 30 rows, opening a 10000-row playlist asks about roughly 30 files, while the song list has already checked all 10000. The remaining questions come up as the user scrolls. Nothing in the loop scrolls, so a playlist page that stuttered on every new screen would print the same numbers as one that did not.

The natural remedy is to walk down each list and time every step. One step moves the vertical scroll bar by its own `pageStep()` and repaints the viewport inside the same `ms` call. Using the bar's page step means I need not know the row height or whether the view scrolls by item or by pixel. `repaint()` makes the paint happen within the timed call, as the opening measurement already does, whereas `update()` would leave it to an event loop that this program never runs.

I considered timing one jump to the end of the list instead. A jump paints only a single new screen, though, so it would skip nearly all the postponed checks and could not show an uneven cost from one screen to the next. I also considered forcing the playlist to check every row while opening, but that would measure something the page deliberately avoids.

Two figures per walk matter to a user: the median step, which is the usual feel of scrolling, and the slowest step, which is the visible hitch. A third figure answers the question about postponed work: opening time plus the total of all steps. If the playlist wins on opening but loses on this sum, its cost has merely moved. I take each figure per pass and then the median over the passes, in line with how the bench treats its other times.

A small worked case shows the arithmetic. Suppose opening takes 20 ms and three steps take 2, 9 and 3 ms. Today the pass contributes only the 20 to the report. With the walk, the step median is 3, the slowest step is 9, the total is 14, and the combined figure is 34 ms. A single bad screen therefore stays apparent in the slowest step even though the median hides it.

The placement in the loop needs care. Searches are timed 0.3 s after opening because both pages prepare their search texts on a worker in the meantime. Scrolling before the search would stretch that pause by an amount that depends on the page, and the search times would no longer mean what they do now. So each walk comes after `leaveSearch()`, when the full list is back and both existing measurements of that page are finished.

The walk begins with the bar at its minimum and one untimed repaint. The first screen belongs to opening, so it should not count as a scroll step. The repaint has a second purpose: after the rows change, an item view can still have a layout pending, and Qt carries that out before painting. Only then can I trust the bar's maximum, which decides whether there is anything to scroll.

The walk ends after the requested number of steps or when the bar reaches its maximum, whichever comes first. The step limit also guarantees that it terminates should a page step ever be zero. The last step may be shorter than a screen, because the bar clamps its value. Afterwards the bar returns to its minimum, so that the next pass does not open a list that was left scrolled halfway down.

With `--rows 10`, and assuming ten rows fit in a 700-pixel-high page, the bar has no range and the walk makes zero steps. Dividing the medians would then give 0 / 0. The report checks the step counts of both pages first and prints that the lists are not compared. The open and search lines are already out by then, so a small run keeps everything it prints today.

The pages need not show the same number of rows, since their bars and headers probably take different heights. A screen therefore means each page's own screen, which is what a user scrolls by. On a list shorter than the requested walk, the two pages can also make different numbers of steps. I print each page's step count beside its combined figure so that such a difference is apparent to the reader.

The option follows the existing pair parsing and the same lower bound: `--screens 0` becomes 1, just as it does for `--rows` and `--repeat`. At present `--screens 5` is an unknown pair that is silently skipped. The default of 40 covers about 1200 rows at 30 rows per screen, which is enough for a stable median without making the bench paint the whole list. A run does take longer than before, because the warm-up pass scrolls too.

One assumption remains to be checked in the playlist's model: whether it answers the missing-file question on the UI thread while painting, and whether it forgets the answers on `reload()`. If it asks on a worker, the timed steps contain only the painting and the wait that the user feels, which is still the right thing to report. If it kept answers between passes, the measured passes would be flattering, since the warm-up pass would already have asked.

The bench has no assertions, so its checks come from running it with chosen arguments. A default run should report 40 screens for both pages, a very small `--rows` should give the sentence about one screen and no scroll ratio, and a large `--screens` on a moderate list should stop at the end with a smaller count. In all three, the rows, open and search lines should keep their present wording.

@@ -1,12 +1,15 @@
-// Opening and searching a long playlist, against the all-songs page over the same songs:
+// Opening, searching and scrolling a long playlist, against the all-songs page over the same
+// songs:
 //
-//   playlist_view_bench [--rows N] [--repeat N]
+//   playlist_view_bench [--rows N] [--repeat N] [--screens N]
 //
-// Makes N small files, a "media.list" and a playlist of them, then prints as medians after one
-// warm-up pass: opening the all-songs page (list into columns with existence checks, shown,
+// Makes --rows small files, a "media.list" and a playlist of them, then prints as medians after
+// one warm-up pass: opening the all-songs page (list into columns with existence checks, shown,
 // painted once) and opening the playlist (file read, rows shown, painted once, missing files
 // asked for the rows on screen only), a search on each 0.3 s after opening (both pages make
-// their search texts on a worker meanwhile), and the ratios playlist / song list.
+// their search texts on a worker meanwhile), scrolling each down from its top by --screens
+// screens (fewer when the list ends), and the ratios playlist / song list. Scrolling shows what
+// the playlist put off when it opened: the files of the rows not yet on screen.
 #include "core/program_folder.h"
 #include "core/text_file.h"
 #include "pages/library/song_list_page.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +49,54 @@
     f();
     return t.nsecsElapsed() / 1e6;
 }
+
+// One walk down a list: the steps made and what they took.
+struct ScrollTimes {
+    int steps = 0;
+    double total = 0;
+    double middle = 0;
+    double slowest = 0;
+};
+
+// Scrolls `view` down from its top a screen at a time, each screen painted before the next
+// step, for `screens` steps or to the end of the list. Leaves the view at its top.
+ScrollTimes scrollDown(QTableView* view, int screens) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    // Not timed: the first screen belongs to opening, and a pending layout, which sets the
+    // scroll range, is done before the paint.
+    view->viewport()->repaint();
+    std::vector<double> times;
+    while (static_cast<int>(times.size()) < screens && bar->value() < bar->maximum()) {
+        times.push_back(ms([&] {
+            bar->setValue(bar->value() + bar->pageStep());
+            view->viewport()->repaint();
+        }));
+    }
+    bar->setValue(bar->minimum());
+
+    ScrollTimes result;
+    result.steps = static_cast<int>(times.size());
+    for (const double t : times) {
+        result.total += t;
+        result.slowest = std::max(result.slowest, t);
+    }
+    result.middle = median(times);
+    return result;
+}
+
+// The walks of one page, a value per measured pass.
+struct ScrollSamples {
+    int steps = 0;
+    std::vector<double> middle, slowest, openAndScroll;
+
+    void add(double openTime, const ScrollTimes& walk) {
+        steps = walk.steps;
+        middle.push_back(walk.middle);
+        slowest.push_back(walk.slowest);
+        openAndScroll.push_back(openTime + walk.total);
+    }
+};
 
 } // namespace
 
@@ -54,11 +106,14 @@
     const QStringList args = app.arguments().mid(1);
     int rows = 10000;
     int repeat = 5;
+    int screens = 40;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--rows")
             rows = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--repeat")
             repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--screens")
+            screens = std::max(1, args[i + 1].toInt());
     }
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("zunosys"));
@@ -97,6 +152,7 @@
     listPage.show();
 
     std::vector<double> songOpen, songSearch, listOpen, listSearch;
+    ScrollSamples songScroll, listScroll;
     for (int i = 0; i <= repeat; ++i) {
         const double so = ms([&] {
             songs.openAllSongs(false);
@@ -106,6 +162,8 @@
         QThread::msleep(300);
         const double ss = ms([&] { songs.search(QStringLiteral("heart 9")); });
         songs.leaveSearch();
+        // After the search, so that the search still comes 0.3 s after opening.
+        const ScrollTimes songWalk = scrollDown(songs.view(), screens);
         const double lo = ms([&] {
             open.open(QStringLiteral("long"), zpl);
             page.reload();
@@ -114,8 +172,11 @@
         QThread::msleep(300);
         const double ls = ms([&] { page.search(QStringLiteral("heart 9")); });
         page.leaveSearch();
+        const ScrollTimes listWalk = scrollDown(page.view(), screens);
         if (i == 0)
             continue;
+        songScroll.add(so, songWalk);
+        listScroll.add(lo, listWalk);
         songOpen.push_back(so);
         songSearch.push_back(ss);
         listOpen.push_back(lo);
@@ -125,5 +186,16 @@
     std::printf("rows: %d (playlist shows %d)\n", rows, page.view()->model()->rowCount());
     std::printf("song list: open %.1f ms, search %.1f ms\n", so, ss);
     std::printf("playlist:  open %.1f ms (%.2fx the song list), search %.1f ms (%.2fx)\n", lo, lo / so, ls, ls / ss);
+    if (songScroll.steps == 0 || listScroll.steps == 0) {
+        std::printf("scroll: not compared, a list fits on one screen\n");
+        return 0;
+    }
+    const double sm = median(songScroll.middle), lm = median(listScroll.middle);
+    const double sw = median(songScroll.slowest), lw = median(listScroll.slowest);
+    const double sa = median(songScroll.openAndScroll), la = median(listScroll.openAndScroll);
+    std::printf("song list: scroll %.2f ms a screen, slowest %.2f ms\n", sm, sw);
+    std::printf("playlist:  scroll %.2f ms a screen (%.2fx), slowest %.2f ms (%.2fx)\n", lm, lm / sm, lw, lw / sw);
+    std::printf("song list: open and scroll %d screens %.1f ms\n", songScroll.steps, sa);
+    std::printf("playlist:  open and scroll %d screens %.1f ms (%.2fx)\n", listScroll.steps, la, la / sa);
     return 0;
 }
